SaveToFile leaves the document out of step with its file when a save does not go straight through. The failure message, and the question about another program's change, both come up while the document's hold on its own file is released, so another instance can take the book while the box waits. Also, a save can fail after the new file has already taken the name. The next save then asks about another program's change, although this document wrote that file. An editable document should hold its file while either box is open, and should recognise its own file after such a failure.

SaveToFile releases the document's lock handle early, because the file is about to be replaced. It takes the handle back at three points: after a successful save, after the user declines to replace a changed file, and after a failure. In the last two cases the order is wrong. The failure branch calls ShowItemMessageDialog first and OpenLockHandle afterwards, and the question about another program's change is asked before OpenLockHandle is reached.

Both boxes can stay open as long as the user likes. During that time nothing tells another instance that the book is open here, so it can open the book for writing. When the user then closes the message, our OpenLockHandle comes too late. In the question's case a Yes goes on to Commit and replaces a file that the other instance may by then have open. The in-use check at the start of the save does not help, because it ran before the box appeared.

The second weakness is the known identity. SetKnownIdentity(written) is reached only when ok is true. The contract of Commit, however, allows it to return false after the target has been replaced, namely when the folder could not be synced. The file under the name is then the one this document wrote, while m_file still remembers the identity from before. ChangedOnDisk compares exactly these two, so it reports a foreign change that never happened.

Take a book whose file has identity A when it is read. A save writes B, Commit renames B over A, and the folder sync fails. Under the present lines the user sees message 3061 and the known identity stays A. The next save writes C, finds B under the name, compares it with A and asks whether to replace another program's change. Under the new lines the failure branch sees that B stands under the name and records B, so the next save finds nothing changed and asks nothing.

As a second example, take a Save As into a folder that no longer exists, from an editable document that has a file. Begin fails, ok stays false and the message appears. At present the lock handle is closed for as long as that message is open. With the new order the document holds its old file again before the message is shown. The committing flag is still false in this case, so the known identity is not considered at all.

Recording written after every failed Commit would be simpler, but it would be wrong. Commit can also fail before the rename, and then the old file A is still under the name. Storing B there would make the next save report a change that nobody made, which is the same fault from the other side. The outcome has to be read from the disk. A separate TipoFile object, given the written identity, can answer that with its own Exists and ChangedOnDisk, so no comparison of FileIdentity has to be written here and m_file is not disturbed by the check.

Two conditions guard the update. The committing flag ensures that written has been filled in by IdentifyNew, since Commit is reached only after that call succeeds. SameDocumentPath(oldPath, path) keeps a failed Save As from attaching the identity of the new target to the document's old path. In that case the document still belongs to oldPath, and what it knows about that file is still right.

For the question I take the hold before asking and release it again only after a Yes, just before Commit, because the present code also commits with the handle closed. After a No the handle simply stays open, which is the state the present code reaches a moment later. A read-only document never takes the hold in these branches today, and the small lambda holdFile keeps that condition in one place for both. I considered moving the question ahead of the writing instead, but then a change made while the rows are written would go unnoticed, so the check belongs directly before the replacement.

Callers get the same results as before: false for a refusal or a failure, true for a completed save. The message number is unchanged and the failure is still reported, even when the new file has in fact taken the name, because its safety on the disk is not assured. The document also stays modified. The visible differences are that the mistaken question is gone and that the file is held while a box is open.

A test should make the folder sync fail after the rename, then save again and expect no question. A companion case should fail before the rename, have another writer change the file, and expect the question to come. For the hold, a scripted message box can check HasLockHandle on the document's file at the moment it is called, once for the failure message and once for the question. The platform's disk seam probably allows both kinds of failure, but I still have to check how a test selects the folder sync.

@@ -10,6 +10,7 @@
 #include "documents/kelcartmgr.h"
 #include "documents/operazioneundo.h"
 #include "documents/storiaundo.h"
+#include "documents/tipofile.h"
 #include "tables/kdtabdati.h"
 #include "documents/passwordprompt.h"
 #include "documents/salvasicuro.h"
@@ -41,6 +42,14 @@
     // Nobody reads the question for another program: its Yes would lose the other's change.
     if (pl::Unattended::Active()) return false;
     return Ask(parent, text, pl::MB_YESNO) == pl::IDYES;
+}
+
+// A commit can fail after the new file took the name, where only the folder could not be
+// synced. True when the file now under path is the one just written.
+bool StandsUnderName(const CStringA& path, const pl::FileIdentity& written) {
+    TipoFile file(path);
+    file.SetKnownIdentity(written);
+    return file.Exists() && !file.ChangedOnDisk(path);
 }
 
 }  // namespace
@@ -98,6 +107,11 @@
     CStringA oldPath;
     GetPath(oldPath);
     m_file.CloseLockHandle();
+    // The document's file is free for the replacement only: a box may stand open for long, and
+    // meanwhile another instance could take the file. So it is held again before any box.
+    const auto holdFile = [this] {
+        if (!IsReadOnly()) m_file.OpenLockHandle();
+    };
     // The new content goes to a temporary file beside the target; only a complete, synced
     // file replaces the old one, so a failure at any step leaves the old file as it was.
     SalvaSicuro save(path);
@@ -106,6 +120,7 @@
     // writing over it is refused as the file itself would refuse it.
     bool started = !IsFileInUse(path) && save.Begin();
     bool ok = false;
+    bool committing = false;  // the new file was complete and on its way to the name
     if (started) {
         TipoFileVortan out(save.GetTempPath());
         started = out.Open(4, nullptr);
@@ -124,18 +139,26 @@
             ok = storage.Save() && out.SyncToDisk();
             ok = out.Close() && ok;
             ok = ok && save.IdentifyNew(written);
-            if (ok && SameDocumentPath(oldPath, path) && m_file.ChangedOnDisk(path) &&
-                !AskReplaceOthersChange(GetParentWindow(), path)) {
-                if (!IsReadOnly()) m_file.OpenLockHandle();
-                return false;  // the user's answer: nothing to report
+            if (ok && SameDocumentPath(oldPath, path) && m_file.ChangedOnDisk(path)) {
+                holdFile();
+                if (!AskReplaceOthersChange(GetParentWindow(), path))
+                    return false;  // the user's answer: nothing to report, the file stays held
+                m_file.CloseLockHandle();
             }
-            ok = ok && save.Commit(backup, copySteps);
+            if (ok) {
+                committing = true;
+                ok = save.Commit(backup, copySteps);
+            }
         }
     }
     if (!ok) {
+        // The new file may stand under the document's own name all the same: the next save
+        // must not take it for another program's change.
+        if (committing && SameDocumentPath(oldPath, path) && StandsUnderName(path, written))
+            m_file.SetKnownIdentity(written);
+        holdFile();
         // Also when nothing could be started, as where the folder is gone.
         ShowItemMessageDialog(path, 3061);
-        if (!IsReadOnly()) m_file.OpenLockHandle();
         return false;
     }
     m_file.SetKnownIdentity(written);
